The expected GSTR-1 summary rows in these tests are hard to read and fragile. Twenty of the 29 rows in the March table are nothing but zeros, so the nine rows with figures are hard to pick out. The empty-return test copies that table only to wipe its figures again. Several tests also pick rows by bare numbers such as 19 or 23, which tell the reader nothing and go stale silently if the order changes. Make the table state only what matters, let tests refer to rows by meaning, and have a misplaced reference stop the build. Every existing check must stay as strict.

The tests on the summary share one table of expected rows, kMarchRows, and two things about it get in the way. The table spells out every value of every row even where there is nothing to say, and the tests that need a single row reach it by a bare number. Both are repetition of knowledge that belongs in one place, so I treat them as one piece of work.

I start with the shape of the table. RowExpect has no defaults, and its two flags, indented and bold, come last. An entry without figures therefore has to write six zeros just to reach the flags. "Nil Rated", for example, is written with a count of 0, five amounts of 0, then true and false. Twenty of the 29 entries look like that. A reader who wants to know what the March books produce has to search for the nine entries that differ.

The flags are also looser than the data. No entry is both indented and bold, yet each entry carries two booleans whose meaning can only be learnt by counting members. One style value with three names, kPlain, kIndented and kBold, says the same and can be read where it stands. If I place it directly after the label and give everything behind the label a default, an empty plain row needs only its label, and an empty indented row needs its label and kIndented.

With that layout, "Nil Rated" becomes the label and kIndented. Its count and five amounts are still 0, because the default member initializers supply them, and expectRows compares them as before. "4A - B2B Regular" keeps its count of 2 and the amounts 2483, 2200, 71, 71 and 141, with kPlain in front of them. For rows that do have figures I keep a trailing IGST of 0 written out, so that the five amounts line up with the member order.

The checks must not become weaker through this. expectRows currently compares r.indented with e.indented and r.bold with e.bold. I keep two separate comparisons and derive the expected value from the style: indented must equal e.style == kIndented, and bold must equal e.style == kBold. A plain row still demands false for both. A row that wrongly came back both indented and bold would still fail one of the two comparisons, whichever style is expected.

The next matter is the empty return. That test copies the March rows into a vector and then clears six members per entry in a chained assignment joined by a comma. It works, but it starts from figures only to throw them away, and a new amount in RowExpect would have to be remembered there as well. Once the figures have defaults, the test can build each expected row from the label and the style alone, and whatever is left out is zero by definition.

For "4A - B2B Regular" the present loop copies a row with count 2 and invoice value 2483 and then overwrites both with 0. The new loop creates a row with the same label and style whose count and amounts have never been anything but 0. The expected row that reaches expectRows is identical, so the zero return is held to the same labels, indents, bold type and figures.

Then come the numbers. The empty-return test relabels zero[23], zero[24] and zero[25], and two other tests read s.rows at 19, 20, 22, 23 and 24. To understand any of these I have to count down the table from zero. I want six names for these places: the HSN summary, its B2B part, the documents row and the three document counts under it. An unscoped enumeration with size_t underneath is enough, because its values index a vector directly and the assertions stay as short as they are.

Names alone would only move the numbers. Suppose a row were inserted near the top of kMarchRows. Today zero[23] would then overwrite the label of "13 - Documents Issued", and s.rows[19] would read the row for the adjustment of advances. The failures would point at labels and counts, not at the stale position. I therefore tie each name to the label that stands at its place in the table.

That tie can be checked by the compiler. If kMarchRows is constexpr, a small constexpr function can wrap the label in a std::string_view and ask starts_with, and a static_assert can cover all six places. In the same example the entry at 19 would begin with "11B(1)", the check for "12 - HSN" would be false, and the build would stop before any test runs. The designated initializers used for the bills already require C++20, so starts_with is available. The only extra include is string_view.

I considered looking rows up by label at run time instead. It would remove the positions altogether, but the three document rows carry their number inside the label: March has "Total Docs : 7" and the empty range has "Total Docs : 0". The lookup would need prefixes, and it would need an answer for a missing row. It would also tolerate a row that had moved, which matters less while expectRows checks the order but is still a step away from what these tests say now. Named places keep the direct access.

I also leave the figures of March and the fixed list of rows in one table. Splitting them into an empty frame and a separate set of March sums would make the zero case trivial, but a reader would then have to join two lists to see what one row should hold. With defaults in place, the single table already shows the empty rows as empty.

Several comments have to follow. The one at the top of the file says that tests pick rows by position, the one above RowExpect describes filling every member by position, and the one in the empty-return test speaks of wiping a copy. The comment above the HSN test names rows 19, 22, 23 and 24 by number, so it should say which rows are meant in words.

Nothing new needs testing at run time, since the expected values and the comparisons are the same ones. The March test and the two empty ranges together pin the table down: the first shows that the sums survived the reordering of members, and the second that the defaults really are zeros. The static_assert pins the six places. What I have to check by hand is that each of the nine rows with figures keeps its values in member order, because a swap of two equal amounts such as CGST and SGST would not show.

@@ -2,8 +2,8 @@
  * Checks how a month's bills become the GSTR-1 summary, from the stored rows down to the
  * arithmetic behind the sums. The tests on GstSummary write parties and bills through books_ into
  * the selected company's database and then read them back by date range, through getSummary,
- * readPeriod or GstBillLines::read. Several of them pick summary rows by position, so they depend
- * on the order fixed in kMarchRows. The remaining tests need no database: they feed values
+ * readPeriod or GstBillLines::read. Several of them pick summary rows by the places that
+ * SummaryRow names in kMarchRows. The remaining tests need no database: they feed values
  * straight to the choice of a party's GSTIN, to the sum that does not depend on order, and to the
  * quick arithmetic that must agree with money's.
  */
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/sample_company.h"
@@ -61,47 +62,69 @@
     std::unique_ptr<GstBooks> books_;
 };
 
-// One expected row, with amounts in rupees and notes already negative. The table fills the members
-// by position, so a new member has to go in the same place in every entry.
+// How a row is set; no row of the return is both indented and bold.
+enum RowStyle { kPlain, kIndented, kBold };
+
+// One expected row, with amounts in rupees and notes already negative. Whatever an entry leaves
+// out behind its label is plain and zero.
 struct RowExpect {
     const char* label;
-    int count;
-    double invoice, taxable, cgst, sgst, igst;
-    bool indented, bold;
+    RowStyle style = kPlain;
+    int count = 0;
+    double invoice = 0, taxable = 0, cgst = 0, sgst = 0, igst = 0;
 };
 
 // The 29 rows of the March books: labels in the return's order, the filled ones with their sums.
-const RowExpect kMarchRows[] = {
-    {"4A - B2B Regular", 2, 2483, 2200, 71, 71, 141, false, false},
-    {"4B - B2B Reverse Charge", 0, 0, 0, 0, 0, 0, false, false},
-    {"5A - B2CL (Large)", 1, 157500, 150000, 0, 0, 7500, false, false},
-    {"6A - Exports (with/without payment)", 0, 0, 0, 0, 0, 0, false, false},
-    {"EXPWP", 0, 0, 0, 0, 0, 0, true, false},
-    {"EXPWOP", 0, 0, 0, 0, 0, 0, true, false},
-    {"6B - Supplies made to SEZ unit", 0, 0, 0, 0, 0, 0, false, false},
-    {"SEZWP", 0, 0, 0, 0, 0, 0, true, false},
-    {"SEZWOP", 0, 0, 0, 0, 0, 0, true, false},
-    {"6C - Deemed Exports (DE)", 0, 0, 0, 0, 0, 0, false, false},
-    {"7 - B2CS (Others)", 1, 1180, 1000, 90, 90, 0, false, false},
-    {"8 - Nil rated, Exempted and Non GST", 0, 0, 0, 0, 0, 0, false, false},
-    {"Nil Rated", 0, 0, 0, 0, 0, 0, true, false},
-    {"Exempted", 0, 0, 0, 0, 0, 0, true, false},
-    {"Non-GST", 0, 0, 0, 0, 0, 0, true, false},
-    {"9B - Credit/Debit Notes (Registered) - CDNR", 1, -1180, -1000, -90, -90, 0, false, false},
-    {"9B - Credit/Debit Notes (Unregistered) - CDNUR", 1, -590, -500, -45, -45, 0, false, false},
-    {"11A(1),11A(2) - Tax Liability (Advances Received)", 0, 0, 0, 0, 0, 0, false, false},
-    {"11B(1),11B(2) - Adjustment of Advances", 0, 0, 0, 0, 0, 0, false, false},
-    {"12 - HSN-wise Summary of Outward Supplies", 4, 159393, 151700, 26, 26, 7641, false, true},
-    {"B2B Supplies", 1, 1303, 1200, -19, -19, 141, true, false},
-    {"B2C Supplies", 0, 158090, 150500, 45, 45, 7500, true, false},
-    {"13 - Documents Issued", 2, 0, 0, 0, 0, 0, false, true},
-    {"Total Docs : 7", 0, 0, 0, 0, 0, 0, true, false},
-    {"Cancelled Docs : 1", 0, 0, 0, 0, 0, 0, true, false},
-    {"Net Issued Docs : 6", 0, 0, 0, 0, 0, 0, true, false},
-    {"14 - Supplies made through E-Commerce Operators", 0, 0, 0, 0, 0, 0, false, false},
-    {"Liable to collect tax u/s 52(TCS)", 0, 0, 0, 0, 0, 0, true, false},
-    {"Liable to pay tax u/s 9(5)", 0, 0, 0, 0, 0, 0, true, false},
+constexpr RowExpect kMarchRows[] = {
+    {"4A - B2B Regular", kPlain, 2, 2483, 2200, 71, 71, 141},
+    {"4B - B2B Reverse Charge"},
+    {"5A - B2CL (Large)", kPlain, 1, 157500, 150000, 0, 0, 7500},
+    {"6A - Exports (with/without payment)"},
+    {"EXPWP", kIndented},
+    {"EXPWOP", kIndented},
+    {"6B - Supplies made to SEZ unit"},
+    {"SEZWP", kIndented},
+    {"SEZWOP", kIndented},
+    {"6C - Deemed Exports (DE)"},
+    {"7 - B2CS (Others)", kPlain, 1, 1180, 1000, 90, 90, 0},
+    {"8 - Nil rated, Exempted and Non GST"},
+    {"Nil Rated", kIndented},
+    {"Exempted", kIndented},
+    {"Non-GST", kIndented},
+    {"9B - Credit/Debit Notes (Registered) - CDNR", kPlain, 1, -1180, -1000, -90, -90, 0},
+    {"9B - Credit/Debit Notes (Unregistered) - CDNUR", kPlain, 1, -590, -500, -45, -45, 0},
+    {"11A(1),11A(2) - Tax Liability (Advances Received)"},
+    {"11B(1),11B(2) - Adjustment of Advances"},
+    {"12 - HSN-wise Summary of Outward Supplies", kBold, 4, 159393, 151700, 26, 26, 7641},
+    {"B2B Supplies", kIndented, 1, 1303, 1200, -19, -19, 141},
+    {"B2C Supplies", kIndented, 0, 158090, 150500, 45, 45, 7500},
+    {"13 - Documents Issued", kBold, 2},
+    {"Total Docs : 7", kIndented},
+    {"Cancelled Docs : 1", kIndented},
+    {"Net Issued Docs : 6", kIndented},
+    {"14 - Supplies made through E-Commerce Operators"},
+    {"Liable to collect tax u/s 52(TCS)", kIndented},
+    {"Liable to pay tax u/s 9(5)", kIndented},
 };
+
+// The places in kMarchRows of the rows that tests pick singly.
+enum SummaryRow : size_t {
+    kHsnRow = 19,
+    kHsnB2bRow = 20,
+    kDocumentsRow = 22,
+    kTotalDocsRow = 23,
+    kCancelledDocsRow = 24,
+    kNetDocsRow = 25,
+};
+
+constexpr bool standsAt(SummaryRow row, std::string_view labelStart) {
+    return std::string_view(kMarchRows[row].label).starts_with(labelStart);
+}
+static_assert(standsAt(kHsnRow, "12 - HSN") && standsAt(kHsnB2bRow, "B2B Supplies") &&
+                  standsAt(kDocumentsRow, "13 - ") && standsAt(kTotalDocsRow, "Total Docs") &&
+                  standsAt(kCancelledDocsRow, "Cancelled Docs") &&
+                  standsAt(kNetDocsRow, "Net Issued Docs"),
+              "SummaryRow must follow the order of kMarchRows");
 
 // Compares the rows one by one in order, amounts to the paisa. The ASSERT on the size leaves only
 // this helper, not the calling test, but it keeps the loop from reading past the end of either
@@ -119,8 +142,8 @@
         EXPECT_TRUE(money::samePaise(r.cgst, e.cgst)) << r.cgst;
         EXPECT_TRUE(money::samePaise(r.sgst, e.sgst)) << r.sgst;
         EXPECT_TRUE(money::samePaise(r.igst, e.igst)) << r.igst;
-        EXPECT_EQ(r.indented, e.indented);
-        EXPECT_EQ(r.bold, e.bold);
+        EXPECT_EQ(r.indented, e.style == kIndented);
+        EXPECT_EQ(r.bold, e.style == kBold);
     }
 }
 
@@ -167,15 +190,15 @@
           std::pair{QStringLiteral("2025-03-31"), QStringLiteral("2025-03-01")}}) {
         SCOPED_TRACE(from.toStdString());
         const Gstr1SummaryResult s = summary(from, to);
-        // Starts from a copy of the March rows, so labels, indents and bold type are still checked
-        // while the figures are set to zero.
-        std::vector<RowExpect> zero(std::begin(kMarchRows), std::end(kMarchRows));
-        for (RowExpect& e : zero) e.count = 0, e.invoice = e.taxable = e.cgst = e.sgst = e.igst = 0;
+        // Takes only label and style from the March rows, so labels, indents and bold type are
+        // still checked while the figures stay at zero.
+        std::vector<RowExpect> zero;
+        for (const RowExpect& e : kMarchRows) zero.push_back({e.label, e.style});
         // These three rows carry their number in the label and not in the count, so the labels
-        // have to be replaced by position.
-        zero[23].label = "Total Docs : 0";
-        zero[24].label = "Cancelled Docs : 0";
-        zero[25].label = "Net Issued Docs : 0";
+        // have to be replaced as well.
+        zero[kTotalDocsRow].label = "Total Docs : 0";
+        zero[kCancelledDocsRow].label = "Cancelled Docs : 0";
+        zero[kNetDocsRow].label = "Net Issued Docs : 0";
         expectRows(s.rows, zero.data(), zero.size());
         EXPECT_TRUE(s.b2b.empty() && s.b2cl.empty() && s.b2cs.empty() && s.cdnr.empty() &&
                     s.cdnur.empty());
@@ -280,8 +303,8 @@
     EXPECT_EQ(GstReturnHelper::_partyGstinFromRow(noSnapshot, QVariant()), QString());
 }
 
-// Follows three counts as bills are added: HSN keys in row 19, kinds of document in row 22, and
-// the documents themselves in the labels of rows 23 and 24.
+// Follows three counts as bills are added: HSN keys in the HSN row, kinds of document in the
+// documents row, and the documents themselves in the labels of the two rows below that.
 TEST_F(GstSummary, HsnKeysDocumentsAndCancelledBills) {
     books_->party(QStringLiteral("REG"), QStringLiteral(" 03REG0000R1Z1 "));
     // One HSN at two rates, and the same HSN and rate again on a note: three keys, not four.
@@ -297,8 +320,8 @@
                   .grand = 335});
     Gstr1SummaryResult s = summary();
     // A key is the code together with the rate: 1001 at 18 %, 1001 at 12 % and 2002 at 5 %.
-    EXPECT_EQ(s.rows[19].count, 3);
-    EXPECT_EQ(s.rows[22].count, 1) << "sales only: one document kind";
+    EXPECT_EQ(s.rows[kHsnRow].count, 3);
+    EXPECT_EQ(s.rows[kDocumentsRow].count, 1) << "sales only: one document kind";
     books_->bill({.type = QStringLiteral("CREDIT_NOTE"),
                   .no = QStringLiteral("N/1"),
                   .date = QStringLiteral("2025-03-03"),
@@ -321,15 +344,15 @@
     s = summary();
     // Still 3: the note falls on the key of 1001 at 18 %, and 7113 on the cancelled bill must not
     // open a fourth.
-    EXPECT_EQ(s.rows[19].count, 3);
-    EXPECT_EQ(s.rows[22].count, 2);
-    EXPECT_EQ(s.rows[23].label, QStringLiteral("Total Docs : 3"));
-    EXPECT_EQ(s.rows[24].label, QStringLiteral("Cancelled Docs : 1"));
+    EXPECT_EQ(s.rows[kHsnRow].count, 3);
+    EXPECT_EQ(s.rows[kDocumentsRow].count, 2);
+    EXPECT_EQ(s.rows[kTotalDocsRow].label, QStringLiteral("Total Docs : 3"));
+    EXPECT_EQ(s.rows[kCancelledDocsRow].label, QStringLiteral("Cancelled Docs : 1"));
     ASSERT_EQ(s.b2b.size(), 1u) << "no snapshot: the ledger's GSTIN decides";
     EXPECT_EQ(s.b2b[0].partyGstin, QStringLiteral("03REG0000R1Z1"));
     // The sale of 300 less the note of 100; the cancelled 100 is not in it. CGST goes the same
     // way, 17.5 - 9 = 8.5.
-    EXPECT_DOUBLE_EQ(s.rows[20].taxableValue, 200);
+    EXPECT_DOUBLE_EQ(s.rows[kHsnB2bRow].taxableValue, 200);
     EXPECT_DOUBLE_EQ(s.totalCgst, 8.5);
 }
 
@@ -572,9 +595,9 @@
         EXPECT_EQ(s.rows[i].sgst, p.summary.rows[i].sgst);
     }
     // Row 12: three sales less one note, each bill's header on its first line.
-    EXPECT_EQ(s.rows[19].count, 2);
-    EXPECT_TRUE(money::samePaise(s.rows[19].taxableValue, 2 * 25.5));
+    EXPECT_EQ(s.rows[kHsnRow].count, 2);
+    EXPECT_TRUE(money::samePaise(s.rows[kHsnRow].taxableValue, 2 * 25.5));
     // The registered party has the sale of 2 March and the note of 9 March, which cancel out,
     // while both bills of 20 March went to the unregistered one.
-    EXPECT_TRUE(money::samePaise(s.rows[20].taxableValue, 0)) << "one sale and the note";
-}
+    EXPECT_TRUE(money::samePaise(s.rows[kHsnB2bRow].taxableValue, 0)) << "one sale and the note";
+}
